When a history names a client or invoice that does not exist, the error often hides the cause. A pending item for an unknown client ends up asking for a price column of level 0. A credit note or cancellation goes ahead with an empty holder's name if the invoice's client is gone, and an invoice without a client is reported as missing. A replacement also blames the invoice when its client is missing, and an empty list is reported as invoice 0. These cases should stop with a message saying what is really wrong, so that a faulty history can be corrected quickly. Valid histories must be written as today.

The writer looks up clients and invoices in four different ways, and each treats a missing record differently. AddPendingItem reads one column of the client with GetValue, Titular chains two GetValue calls, Invoice reads a row and checks it, and Replace joins the invoice to its client. Only Invoice reports a missing client as a missing client. The need is for one consistent answer, because the message is the main clue a person has when a history stops halfway.

The worst case is in AddPendingItem. GetValue answers NULL when no row matches, and Int turns NULL into 0, so the level of an unknown client is 0. That number goes straight into the name of the price column. For AddPendingItem(99, 1, "CONS03", 1) with no client 99, the present statement asks for nPvp0. Levels are probably numbered from 1, so the engine most likely rejects the column, and the error then talks about a column of the product table when the fault is client 99.

Titular has two faults of its own. It treats a client id that reads as 0 as proof that the invoice does not exist, although GetValue gives NULL both for a missing invoice and for an invoice whose nIdCliente is NULL. If invoice 40 exists with nIdCliente 0, the present code raises "No existe la factura 40", which sends the reader looking for an invoice that is there.

The second fault is quieter. When the invoice names client 12 and client 12 is gone, the final GetValue answers NULL and toString gives an empty text. CreditNote and Cancel then pass that empty sTitular on as the name the cash-box entries carry. The comment in Titular promises that no request is made without a holder's name, but the check covers only an id of 0, so the promise does not hold for a client that has disappeared.

Replace hides the difference with its inner join. If the first invoice exists but its client does not, the join returns no row and the error says the invoice does not exist. An empty list goes through the same check: facturas.value(0) answers the default 0, so the message is "No existe la factura 0". Nobody asked to replace invoice 0, so that text is misleading too.

I solve this with one small reader, ExistingRow, which runs a query and raises "No existe " followed by the name of the record when there is no row. On top of it, ReadClient returns the client's texts and price level, and ReadInvoice returns the branch together with the client. Every lookup of a client or an invoice in this writer then goes through those two functions, so the same fault gives the same message wherever it is met.

The smaller alternative is to add an if after each of the present lookups. That would leave the client query written in several forms and would repeat the same message in each place, which lets the cases drift apart. Keeping the join in Replace and testing for a NULL client through a left join would also work there, but it would not help CreditNote and Cancel, which need the same distinction between a missing invoice and a missing client.

ReadInvoice checks in a fixed order: first the invoice row, then an nIdCliente that reads as 0, then the client row. For invoice 40 the three outcomes are "No existe la factura 40", "La factura 40 no tiene cliente" and, with client 12 gone, "No existe el cliente 12". All three keep ErrorNumber::Database, the number the present checks use, so a caller that reacts to the number sees no difference between them.

The empty list is a different kind of fault, because no record is missing; the call itself is wrong. I raise it with ErrorNumber::InvalidCall, as Invoice does for a sale with too many payments, before anything is read. This changes the number as well as the text for that one case. SustituirSimplificadas would refuse an empty list by itself, but Replace needs a first invoice before it can build the request, so the check belongs here.

The product lookup in AddPendingItem can use ExistingRow as well. Its text stays "No existe el producto de código " followed by the code, with the same error number, and the columns keep their order, so the LinePricing that follows still reads the price and the rate from positions 1 and 2. When both the client and the code are unknown, the client is now reported first, which is the right order because the price column depends on the client.

For valid data the requests keep their values. Invoice still takes the holder and the customer's name from sCliente, the address from sDomicilio, and the stored sDni only when sDocumento is empty. Replace still takes the branch and the client from the first invoice, and the document from its sDni argument. The demo's items for clients 1 and 2 are priced at the same nPvp column as before, provided those clients exist.

The cost is small. AddPendingItem and Invoice run as many statements as they do today. CreditNote and Cancel still make two reads. Replace makes two short reads by key instead of one join, which does not matter for an operation that then issues a whole invoice. Reading one to three client columns that a particular caller ignores is also cheaper than keeping a separate query for each of them.

I deliberately leave two things alone. A client that exists but has an empty name still gives an empty holder, since that is what the record says and the writer has no better value. A client whose stored level matches no price column still fails in the product query; I do not know from these lines which levels are valid, so a range check would be a guess.

Tests should pin the messages and the error numbers. An unknown client in AddPendingItem must raise "No existe el cliente 99" and leave FacturasItems unchanged. CreditNote and Cancel each need an invoice that is missing, one with nIdCliente 0, and one whose client has been deleted, with no document or cash-box entry written afterwards. Whether the schema allows that deletion still has to be checked, since a foreign key may prevent it. Replace needs a missing first invoice and an empty list, and an ordinary replacement should confirm that the client, address and branch still come from the first invoice.

@@ -22,14 +22,50 @@
 QString Number(const QVariant& value) {
     return U().SqlValue(value, 0, true);
 }
-// The name the invoice's client is known by, as the cash-box entries carry it.
-QString Titular(qint32 nIdFactura) {
-    // Any client id that reads as 0 stops here with an error, so no credit note or cancellation is
-    // requested without a holder's name.
-    const QVariant client = Db().GetValue("Facturas", "nIdFactura=" + Id(nIdFactura), "nIdCliente");
-    if (Int(client) == 0)
-        throw TvError(ErrorNumber::Database, "No existe la factura " + Id(nIdFactura));
-    return Db().GetValue("Clientes", "nIdCliente=" + Id(Int(client)), "sCliente").toString();
+// The row that sql reads by its key. A key that names no row stops the history with an error that
+// says which record is missing; sRecord is the record's name in that message.
+Rows ExistingRow(const QString& sql, const QString& sRecord) {
+    Rows row = Db().GetRows(sql);
+    if (row.IsEmpty())
+        throw TvError(ErrorNumber::Database, "No existe " + sRecord);
+    return row;
+}
+
+// What the history uses of a client: the texts its documents carry and its price level.
+struct ClientRecord {
+    qint32 nIdCliente = 0;
+    QString sCliente;
+    QString sDomicilio;
+    QString sDni;
+    qint32 nPvpUtilizado = 0;
+};
+
+ClientRecord ReadClient(qint32 nIdCliente) {
+    const Rows row = ExistingRow("SELECT sCliente,sDomicilio,sDni,nPvpUtilizado FROM Clientes "
+                                 "WHERE nIdCliente=" +
+                                     Id(nIdCliente),
+                                 "el cliente " + Id(nIdCliente));
+    return {nIdCliente, row(0, 0).toString(), row(1, 0).toString(), row(2, 0).toString(),
+            Int(row(3, 0))};
+}
+
+// What the history uses of an invoice already issued: its branch and its client.
+struct InvoiceRecord {
+    qint32 nIdSucursal = 0;
+    ClientRecord client;
+};
+
+// A missing invoice, an invoice without a client and a client that is gone are three different
+// faults of the history, and each raises its own message.
+InvoiceRecord ReadInvoice(qint32 nIdFactura) {
+    const Rows row = ExistingRow("SELECT nIdSucursal,nIdCliente FROM Facturas WHERE nIdFactura=" +
+                                     Id(nIdFactura),
+                                 "la factura " + Id(nIdFactura));
+    const qint32 nIdCliente = Int(row(1, 0));
+    if (nIdCliente == 0)
+        throw TvError(ErrorNumber::Database,
+                      "La factura " + Id(nIdFactura) + " no tiene cliente");
+    return {Int(row(0, 0)), ReadClient(nIdCliente)};
 }
 
 } // namespace
@@ -38,14 +74,13 @@
                                      double nUnidades, const QString& sConclusion) {
     // The client's price level names the price column read below: a client at level 3 reads nPvp3,
     // which per DemoClinic::LevelFactor is the list price times 0.80.
-    const int level =
-        Int(Db().GetValue("Clientes", "nIdCliente=" + Id(nIdCliente), "nPvpUtilizado"));
-    const Rows product =
-        Db().GetRows("SELECT nIdProductoServicio,nPvp" + Id(level) +
-                     ",nPorcIpto FROM ProductosServicios WHERE sCodigo=" + Utility::Quote(sCodigo));
+    // An unknown client stops here, before its level could name a column that is not there.
+    const qint32 level = ReadClient(nIdCliente).nPvpUtilizado;
     // An unknown code stops the history instead of inserting an item with no product.
-    if (product.IsEmpty())
-        throw TvError(ErrorNumber::Database, "No existe el producto de código " + sCodigo);
+    const Rows product = ExistingRow("SELECT nIdProductoServicio,nPvp" + Id(level) +
+                                         ",nPorcIpto FROM ProductosServicios WHERE sCodigo=" +
+                                         Utility::Quote(sCodigo),
+                                     "el producto de código " + sCodigo);
     // Priced once here, so the grid's row carries the rounded total together with the exact base
     // and tax from the same LinePricing.
     const LinePricing line{nUnidades, U().SqlNumber(product(1, 0)), 0,
@@ -69,15 +104,11 @@
     if (sale.payments.size() > size_t(CobroRecord::Slots))
         throw TvError(ErrorNumber::InvalidCall,
                       "Una factura admite como mucho " + Id(CobroRecord::Slots) + " cobros");
-    const Rows client = Db().GetRows("SELECT sCliente,sDomicilio,sDni FROM Clientes WHERE "
-                                     "nIdCliente=" +
-                                     Id(sale.nIdCliente));
-    if (client.IsEmpty())
-        throw TvError(ErrorNumber::Database, "No existe el cliente " + Id(sale.nIdCliente));
+    const ClientRecord client = ReadClient(sale.nIdCliente);
     // The front desk accepts the payment dialog with the client's own texts.
     SolicitudFactura s;
     s.nIdCliente = sale.nIdCliente;
-    s.sTitular = client(0, 0).toString();
+    s.sTitular = client.sCliente;
     s.nIdEmpleado = sale.nIdEmpleado;
     s.nIdCaja = sale.nIdCaja;
     s.nIdSucursal = sale.nIdSucursal;
@@ -85,11 +116,11 @@
     s.dFactura = sale.dFactura;
     // Every history sale is issued on the day it is dated.
     s.dEmision = sale.dFactura;
-    s.cobro.sCliente = client(0, 0).toString();
-    s.cobro.sDomicilio = client(1, 0).toString();
+    s.cobro.sCliente = client.sCliente;
+    s.cobro.sDomicilio = client.sDomicilio;
     // A foreign document typed for this sale replaces the client's stored sDni; with sDocumento
     // empty the stored one is used, even when that too is empty.
-    s.cobro.sDni = sale.sDocumento.isEmpty() ? client(2, 0).toString() : sale.sDocumento;
+    s.cobro.sDni = sale.sDocumento.isEmpty() ? client.sDni : sale.sDocumento;
     s.cobro.sPais = sale.sPais;
     s.cobro.sTipoId = sale.sTipoId;
     // Payments fill the first slots in order; slots past payments.size() keep their defaults.
@@ -109,8 +140,9 @@
 qint32 HistoryWriter::CreditNote(qint32 nIdFactura, qint32 dAbono, qint32 nIdUsuario) {
     SolicitudAbono s;
     s.nIdFactura = nIdFactura;
-    // The holder's name is read from the invoice's client at the time of the request.
-    s.sTitular = Titular(nIdFactura);
+    // The holder's name is read from the invoice's client at the time of the request; without
+    // that client no credit note is requested.
+    s.sTitular = ReadInvoice(nIdFactura).client.sCliente;
     // The working date and the credit note's date are the same day.
     s.nFechaTrabajo = dAbono;
     s.dAbono = dAbono;
@@ -123,7 +155,8 @@
     SolicitudAnulacion s;
     s.nIdFactura = nIdFactura;
     s.sMotivo = sMotivo;
-    s.sTitular = Titular(nIdFactura);
+    // As in CreditNote: without the invoice's client no cancellation is requested.
+    s.sTitular = ReadInvoice(nIdFactura).client.sCliente;
     s.nFechaTrabajo = dAnulacion;
     s.dAnulacion = dAnulacion;
     s.nIdUsuario = nIdUsuario;
@@ -133,22 +166,19 @@
 
 qint32 HistoryWriter::Replace(const QList<qint32>& facturas, const QString& sDni, qint32 dFactura,
                               qint32 nIdUsuario) {
-    // The first invoice of the list gives the branch and client for the whole replacement; an
-    // empty list looks up key 0, the default QList::value answers.
-    const Rows invoice = Db().GetRows(
-        "SELECT f.nIdSucursal,f.nIdCliente,c.sCliente,c.sDomicilio FROM Facturas f JOIN Clientes c "
-        "ON c.nIdCliente=f.nIdCliente WHERE f.nIdFactura=" +
-        Id(facturas.value(0)));
-    if (invoice.IsEmpty())
-        throw TvError(ErrorNumber::Database, "No existe la factura " + Id(facturas.value(0)));
+    // An empty list is a wrong call, not a missing invoice.
+    if (facturas.isEmpty())
+        throw TvError(ErrorNumber::InvalidCall, "No se ha indicado ninguna factura que sustituir");
+    // The first invoice of the list gives the branch and client for the whole replacement.
+    const InvoiceRecord invoice = ReadInvoice(facturas.first());
     SolicitudSustitucion s;
-    s.nIdCliente = Int(invoice(1, 0));
+    s.nIdCliente = invoice.client.nIdCliente;
     s.facturas = facturas;
-    s.cliente.sNombre = invoice(2, 0).toString();
+    s.cliente.sNombre = invoice.client.sCliente;
     // Only the document is new: name and address stay those of the client record.
     s.cliente.sDni = sDni;
-    s.cliente.sDomicilio = invoice(3, 0).toString();
-    s.nIdSucursal = Int(invoice(0, 0));
+    s.cliente.sDomicilio = invoice.client.sDomicilio;
+    s.nIdSucursal = invoice.nIdSucursal;
     s.nIdUsuario = nIdUsuario;
     s.dFactura = dFactura;
     return SustituirSimplificadas(s)->nIdFactura;
